A page can count as UTF-8 because of its byte-order mark, because of a charset declaration, or because of its bytes. The tests do not treat these cases evenly. The small-block walk runs on a page with a mark, the stray-byte check runs on a declared page, and each edit is compared with its Windows-1252 twin on a single UTF-8 page.

Run these three checks on a page that is UTF-8 by its bytes, by a mark, by a declaration, and by mark and declaration together. Also check that a mark outranks a conflicting charset or stray bytes, and that a misplaced or cut mark does not count. A regression in one case should not hide behind another.

A page is treated as UTF-8 for one of three reasons, taken in order: it starts with the byte-order mark, a meta tag declares the charset, or its bytes are valid UTF-8 with at least one multi-byte sequence. Each reason puts different bytes in the page, and those bytes have to survive a rewrite. The present checks each pick one reason and stay with it.

The walker check builds `page` with the three mark bytes written into its literal, then compares `Pieces(path)` with `whole` at block sizes 1, 2, 3, 5, 7, 64 and 333. Without the mark, the same page must still be recognised from its bytes and give the same pieces, but nothing in that loop asks for it. A decoder that went wrong only on a page without a mark would pass.

The twin check has the same gap. It converts `FrenchPage` to Windows-1252, runs each edit on both pages and expects the UTF-8 result to be `Cp1252ToUtf8` of the twin's result. That is a strong comparison, but it uses one UTF-8 page. `FrenchPage` probably carries neither a mark nor a charset, since its converted twin has to be read as Windows-1252. So an edit that dropped the mark while creating a meta tag or changing an alt text would not fail here.

The stray-byte check goes the other way: its page has `<meta charset="utf-8">` and no mark. The mark also makes a page UTF-8 whatever its bytes are, so a marked page holding `\xE9` and `\xFF` takes the same risk of having those bytes altered when it is written back.

I could copy each test once per reason, but the copies would soon differ, and the reason would be buried in long string literals. A parameterised gtest suite is another possibility. However, `Utf8EditTest` is an alias of the shared `RewriteFixture`, and these tests already loop over tables such as `EditCases()`. A small table of forms follows that habit and needs no new fixture.

Each entry of `Utf8Forms` therefore has a name, the bytes put in front of the page, and the tag put right after `<head>`. The four entries are bytes alone, mark, declaration, and both. `InForm` takes a bare page and produces the chosen form. It relies on the page containing `<head>`. The walker and stray-byte pages plainly do, and `FrenchPage` has to as well, which I still have to confirm. The mark comes from `Utf8ByteOrderMark`, which the encoding header already provides, so the table does not spell the three bytes again.

In the walker test the mark moves out of the `page` literal, so `page` is the bare text. The reference vector `whole` still comes from the marked page, so the existing index checks on it keep their meaning. The mark is not a piece, so the bare and marked forms must give `whole` exactly. A declared form has one more piece, `<meta charset="utf-8">`, directly after `<html>` and `<head>`, which is index 2. Inserting `form.Declaration` there gives the expected vector.

The block-size loop then runs inside the loop over forms, with the same seven sizes plus 0, which stands for the normal block size. The marked form repeats exactly the bytes of the present check, so no comparison is lost. I also check `Page.PageUtf8` after each walk, because a bare page misread as Windows-1252 should show its cause directly and not only a long vector mismatch. The existing call with 0 after the loop still restores the default size.

The twin needs more care in the declared forms. If the Windows-1252 twin carried `charset="utf-8"`, it would be read as UTF-8 and would no longer be a twin. It therefore declares `windows-1252`, and the expected text is converted to UTF-8 before that tag is replaced by the form's own declaration and the mark is put in front. For the forms without a declaration, `twinDeclaration` is empty, so `find` returns 0 and replacing zero characters with an empty string does nothing. No separate branch is needed.

Take the title edit on the marked form. Today the expected bytes are just the converted twin, and a marked page is not compared at all. With the forms in place, the expected bytes are `EF BB BF` followed by the converted twin, so a lost or doubled mark makes the comparison fail. On the declared form, the expected page must still contain `<meta charset="utf-8">` where the twin has its `windows-1252` tag.

Each form uses its own file names in this test, such as `twin-mark.htm` and `page-mark.htm`. The edits leave backups, and probably history versions, under a fixed clock, so I prefer not to pile the rewrites of all four forms onto one file. `SCOPED_TRACE` names the form and the edit for every check inside the loop, which replaces the edit name now appended to each message.

For stray bytes, the bare page is `<html><head><title>Vieux</title></head><body>caf\xE9 \xFF ` plus `Omega` and the closing tags. Today only the declared version is edited, and `Vieux` becomes `Neuf` while the other bytes stay. With the mark, the page must likewise be read as UTF-8 and keep `\xE9` and `\xFF`. With neither mark nor declaration, those bytes make it a Windows-1252 page, where they must also be kept. The test can therefore cover all four forms and assert that `Page.PageUtf8` is true exactly when a mark or a declaration is present.

The detection test has a comment saying the mark decides "whatever follows", yet what follows there is plain ASCII. I add two harder inputs: a body with a lone Windows-1252 byte, and a head declaring `iso-8859-1`. Both must give `PageEncoding::Utf8`, because the mark comes first in the rules. The opposite side matters too. A space before the mark, with the same stray byte after it, leaves only the byte rule, which fails. The two bytes `EF BB` followed by `<` are not a valid sequence either. Both pages must give `PageEncoding::Windows1252`.

All of this follows from rules the program already documents, so I expect the checks to pass without any change to the engine. The test names stay as they are, and I reword the comments above the twin and stray-byte tests so that they describe the forms now covered.

@@ -24,6 +24,30 @@
 const std::string Privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
 const std::string Ecole = "\xC3\x89"
                           "cole";  // École
+
+// The ways a page is UTF-8: by its bytes alone, by the byte-order mark, by
+// the charset it declares, or by both of these.
+struct Utf8Form {
+    const char* Name;
+    std::string Mark;         // in front of the page
+    std::string Declaration;  // right after <head>
+};
+
+const std::vector<Utf8Form> Utf8Forms = {
+    {"bytes", "", ""},
+    {"mark", std::string(Utf8ByteOrderMark), ""},
+    {"declaration", "", "<meta charset=\"utf-8\">"},
+    {"both", std::string(Utf8ByteOrderMark), "<meta charset=\"utf-8\">"},
+};
+
+// A page that has a <head>, no mark and no declaration, put in a form.
+std::string InForm(const Utf8Form& form, const std::string& page)
+{
+    const std::string head = "<head>";
+    std::string out = page;
+    out.insert(out.find(head) + head.size(), form.Declaration);
+    return form.Mark + out;
+}
 
 PageEncoding EncodingOf(const TempDir& dir, const std::string& bytes)
 {
@@ -45,6 +69,13 @@
     EXPECT_EQ(EncodingOf(dir, utf8Body + "\xE2\x82"), PageEncoding::Windows1252);  // unfinished at the end
     // The byte-order mark, whatever follows.
     EXPECT_EQ(EncodingOf(dir, "\xEF\xBB\xBF<html>plain</html>"), PageEncoding::Utf8);
+    const std::string mark(Utf8ByteOrderMark);
+    EXPECT_EQ(EncodingOf(dir, mark + cp1252Body), PageEncoding::Utf8);  // a lone Windows-1252 byte
+    EXPECT_EQ(EncodingOf(dir, mark + "<html><head><meta charset=\"iso-8859-1\"></head>plain</html>"),
+              PageEncoding::Utf8);
+    // It counts only whole and at the very start.
+    EXPECT_EQ(EncodingOf(dir, " " + mark + cp1252Body), PageEncoding::Windows1252);
+    EXPECT_EQ(EncodingOf(dir, mark.substr(0, 2) + "<html>plain</html>"), PageEncoding::Windows1252);
     // Declarations, in any case and either form; another charset wins over
     // the bytes.
     for (const char* meta : {"<META CHARSET=\"UTF-8\">", "<meta charset=utf8>", "<meta charset = 'utf-8' />",
@@ -84,9 +115,9 @@
     std::string body;
     for (int i = 0; i < 40; ++i)
         body += Omega + " " + Ecole + " \xE2\x82\xAC ";
-    const std::string page = "\xEF\xBB\xBF<html><head><title>" + Privet + "</title></head><body><p alt=\"" + Omega +
+    const std::string page = "<html><head><title>" + Privet + "</title></head><body><p alt=\"" + Omega +
                              "\">" + body + "</p></body></html>";
-    const std::string path = dir.Write("p.htm", page);
+    const std::string path = dir.Write("p.htm", std::string(Utf8ByteOrderMark) + page);
 
     SetWalkBlockSizeForTesting(0);
     const std::vector<std::string> whole = Pieces(path);
@@ -101,9 +132,17 @@
                               " \xC9"
                               "cole \x80 ";
     EXPECT_EQ(whole[8].substr(0, start.size()), start);
-    for (std::size_t size : {1, 2, 3, 5, 7, 64, 333}) {
-        SetWalkBlockSizeForTesting(size);
-        EXPECT_EQ(Pieces(path), whole) << "block size " << size;
+    // Every form of the page gives these pieces, and its declaration.
+    for (const Utf8Form& form : Utf8Forms) {
+        const std::string formPath = dir.Write("form.htm", InForm(form, page));
+        std::vector<std::string> expected = whole;
+        if (!form.Declaration.empty())
+            expected.insert(expected.begin() + 2, form.Declaration);  // after <html> and <head>
+        for (std::size_t size : {0, 1, 2, 3, 5, 7, 64, 333}) {
+            SetWalkBlockSizeForTesting(size);
+            EXPECT_EQ(Pieces(formPath), expected) << form.Name << ", block size " << size;
+            EXPECT_TRUE(Page.PageUtf8) << form.Name << ", block size " << size;
+        }
     }
     SetWalkBlockSizeForTesting(0);
 
@@ -145,26 +184,37 @@
     };
 }
 
-// An edit on a UTF-8 page writes exactly what the same edit writes on its
-// Windows-1252 twin, in UTF-8; the parts it does not touch keep their bytes.
+// An edit on a UTF-8 page, in each of its forms, writes exactly what the same
+// edit writes on its Windows-1252 twin, in UTF-8; the mark, the declaration
+// and the other parts it does not touch keep their bytes.
 TEST_F(Utf8EditTest, EveryEditMatchesTheWindows1252Twin)
 {
-    std::string twin;
-    ASSERT_TRUE(Utf8ToCp1252(FrenchPage, twin));
+    std::string cp1252;
+    ASSERT_TRUE(Utf8ToCp1252(FrenchPage, cp1252));
     ui_.DefaultAnswer = ui::YesNoAll::Yes;  // the missing meta tag is created
-    for (const EditCase& edit : EditCases()) {
-        ResetEditState();
-        UsePage(twin, "twin.htm");
-        edit.Run();
-        const std::string expected = Cp1252ToUtf8(PageBytes());
-        ASSERT_NE(PageBytes(), twin) << edit.Name << ": the edit changed nothing";
-
-        ResetEditState();
-        UsePage(FrenchPage, "page.htm");
-        edit.Run();
-        EXPECT_TRUE(Page.PageUtf8) << edit.Name;
-        EXPECT_EQ(PageBytes(), expected) << edit.Name;
-        EXPECT_TRUE(IsValidUtf8(PageBytes())) << edit.Name;
+    for (const Utf8Form& form : Utf8Forms) {
+        // The twin of a declared page declares its own charset.
+        const std::string twinDeclaration = form.Declaration.empty() ? "" : "<meta charset=\"windows-1252\">";
+        const std::string twin = InForm({form.Name, "", twinDeclaration}, cp1252);
+        for (const EditCase& edit : EditCases()) {
+            SCOPED_TRACE(std::string(form.Name) + ", " + edit.Name);
+            ResetEditState();
+            UsePage(twin, std::string("twin-") + form.Name + ".htm");
+            edit.Run();
+            ASSERT_NE(PageBytes(), twin) << "the edit changed nothing";
+            std::string expected = Cp1252ToUtf8(PageBytes());
+            const std::size_t at = expected.find(twinDeclaration);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, twinDeclaration.size(), form.Declaration);
+            expected.insert(0, form.Mark);
+
+            ResetEditState();
+            UsePage(InForm(form, FrenchPage), std::string("page-") + form.Name + ".htm");
+            edit.Run();
+            EXPECT_TRUE(Page.PageUtf8);
+            EXPECT_EQ(PageBytes(), expected);
+            EXPECT_TRUE(IsValidUtf8(PageBytes()));
+        }
     }
 }
 
@@ -197,17 +247,25 @@
     EXPECT_EQ(PageBytes(), expected);
 }
 
-// A page declared UTF-8 that holds a stray byte keeps it: the walk that
-// changes one part writes every other byte as it was.
+// A page that its mark or its declaration makes UTF-8 keeps the stray bytes
+// it holds: the walk that changes one part writes every other byte as it was.
+// With neither, the stray bytes make it a Windows-1252 page, which keeps them
+// too.
 TEST_F(Utf8EditTest, StrayBytesOfADeclaredUtf8PageAreKept)
 {
-    const std::string page =
-        "<html><head><meta charset=\"utf-8\"><title>Vieux</title></head><body>caf\xE9 \xFF " + Omega + "</body></html>";
-    UsePage(page);
-    ASSERT_EQ(ReplaceTitle("Neuf"), 1);
-    std::string expected = page;
-    expected.replace(expected.find("Vieux"), 5, "Neuf");
-    EXPECT_EQ(PageBytes(), expected);
+    const std::string bare =
+        "<html><head><title>Vieux</title></head><body>caf\xE9 \xFF " + Omega + "</body></html>";
+    for (const Utf8Form& form : Utf8Forms) {
+        SCOPED_TRACE(form.Name);
+        const std::string page = InForm(form, bare);
+        ResetEditState();
+        UsePage(page);
+        ASSERT_EQ(ReplaceTitle("Neuf"), 1);
+        EXPECT_EQ(Page.PageUtf8, !form.Mark.empty() || !form.Declaration.empty());
+        std::string expected = page;
+        expected.replace(expected.find("Vieux"), 5, "Neuf");
+        EXPECT_EQ(PageBytes(), expected);
+    }
 }
 
 // Text typed for a UTF-8 page that reaches a Windows-1252 page (a change
